A camera file for the double-precision camera is a bare run of nineteen numbers, so nobody can tell which line is the corner and which is the eye, and a `#` note or a label before the last number makes `Load` refuse the file. Let such files carry `#` comments to the end of the line and, optionally, the name of each value before it: a, b, corner, unused, eye, w, h, zNear, zFar. The order stays fixed. If one of these names stands where another is due, refuse the file and report both names. Plain files must load as before, and other unreadable files must keep today's error.

`Load` reads its values purely by position. It extracts five triples into `a`, `b`, `corner`, `unused` and `eye`, and then `w`, `h`, `zNear` and `zFar`, all with plain `>>`. That makes nineteen numbers with nothing in the file to say what they are. Anyone who edits such a file by hand has to know the order by heart, including the triple called `unused`, which has to be present although it looks pointless.

The cause is simple: `operator>>` for a number skips white space and nothing else. If the file starts with `# left camera`, the first extraction meets `#`, the stream fails, and the `if (!in)` test refuses the whole file with `ERROR: bad camera file: ` and the path. A label such as `corner` in front of its triple ends the same way. So today a file cannot explain itself anywhere before its last number.

Comments alone would make files readable, but they would not protect the order. A comment saying `b` above the numbers for `a` is skipped like any other text. Names that the reader checks are more useful, because the fixed order is where a hand edit goes wrong. I therefore want both: free comments, and an optional name directly before each value. The names are those of the members that receive the values, so there is no second vocabulary to learn.

I consider letting named values stand in any order, and decide against it. It would need a rule for missing and repeated names, and another for files that mix named and unnamed values. With a fixed order there is one reader for both kinds of file, and a name is only a check on the position. A plain file and a labelled file go through exactly the same calls, which also makes it easy to see that plain files still work.

The reader needs three small steps. `SkipComments` skips white space and, as long as the next character is `#`, drops the rest of that line. `ReadName` calls it and then peeks: if the next character is not a letter, there is no name, and it returns without consuming anything more. `ReadNumber` calls `SkipComments` and then extracts with `>>` as before. Numbers begin with a digit, a sign or a point, so the letter test separates names from values without any lookahead beyond one character.

Take a file that starts with `a 1 0 0` and continues with `b 0 -1 0` and `corner -320 240 -320 # 90 degrees across`. Under the present lines the very first `>>` meets the letter `a`, and the file is refused. Under the new lines `ReadName` consumes `a`, the three numbers give `a` = (1, 0, 0), and `b` becomes (0, -1, 0). `corner` becomes (-320, 240, -320), and the comment after it is skipped when the reader looks for the next name.

Now swap the first two lines, so that the file starts with `b 0 -1 0`. Without the names, the same swapped numbers parse with no read failure at all, and (0, -1, 0) lands in `a`. With the names, `ReadName` expects `a`, finds `b`, and sets the failbit. The user then sees `ERROR: camera file`, the path, and `found "b" where "a" is expected`. That message points at the mistake, which the general one cannot do.

The existing error text needs care. The tests compare the whole output for one bad file with `ERROR: bad camera file: ` plus the path and a newline, so I keep that text for short and non-numeric files. The new message appears only when the word found is itself one of the nine names. A file that starts with some arbitrary word still fails and still gets the old line. A name that turns up in the middle of a triple, say after only two numbers, is met by `ReadNumber` and also gives the old line. That is acceptable, because the file is still refused.

The end of the file is the part of stream handling that I check most closely. `std::ws` may set eofbit, and a later `peek` may then set failbit. That is harmless here, because `SkipComments` runs only before something that may or must still be read, and a number always has to follow. After `zFar` nothing is skipped or peeked, so a file whose last digit is also its last character still passes `if (!in)`. Anything behind that number is ignored, as it is today.

Once the stream has failed, every later step does nothing. The `while` condition in `SkipComments` is false, `peek` returns end of file, `isalpha` of that is zero, and `>>` extracts nothing. Hence `misnamed` is set at most once and describes the first wrong name, and the loops in `Load` need no early exit. The values still go into `next`, so a refused file leaves the camera untouched exactly as before.

A name has to be a word of its own. `w 640` works, whereas `w640` or `w=640` is read as one unknown word and refused. Case matters too, so `znear` is not `zNear`. I prefer this strictness to guessing. The example in the comment at the top of the file shows the accepted form, because that is where a reader of this code will look first. `PPC` has its own loader, which probably does not accept such files, and I leave that class alone.

Tests should pin down a labelled and commented file that yields the same members as its plain counterpart. They should also cover a file that mixes named and unnamed values, a comment directly after a number, and a file that ends straight after the last digit. For refusals, a swapped `a` and `b` should give the message with both names, and an unknown word should give the old text. Both refusals should leave the camera as it was.

@@ -3,15 +3,68 @@
  * depth and basis checks pass. It projects points through the cached inverse and the near and far
  * scale limits, and it derives narrower random sub-views. Rebuild must follow any change to a, b,
  * corner, zNear or zFar, because Project reads invM, sNear and sFar.
+ *
+ * In a camera file a '#' starts a comment that runs to the end of its line, and the name of a value
+ * may stand before it. The names are optional, but the order is fixed:
+ *   # 90 degrees across
+ *   a 1 0 0
+ *   b 0 -1 0
+ *   corner -320 240 -320
+ *   unused 0 0 0
+ *   eye 0 0 0
+ *   w 640
+ *   h 480
+ *   zNear 10
+ *   zFar 10000
  */
 #include "PPCd.h"
 
 #include "PPC.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+
+namespace {
+// The names a camera file may write before its values, in the order in which the values stand. They
+// are the names of the members that receive the values.
+const char* const kValueNames[] = {"a", "b", "corner", "unused", "eye", "w", "h", "zNear", "zFar"};
+
+bool IsValueName(const std::string& word) {
+  for (const char* name : kValueNames)
+    if (word == name) return true;
+  return false;
+}
+
+// Skips white space and comments.
+void SkipComments(std::istream& in) {
+  while (in >> std::ws && in.peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the name that may stand before a value; without one, only white space and comments are
+// consumed. Any other word fails the stream, and `misnamed` says so when it is the name of another
+// value.
+void ReadName(std::istream& in, const std::string& expected, std::string* misnamed) {
+  SkipComments(in);
+  if (!std::isalpha(in.peek())) return;
+  std::string word;
+  in >> word;
+  if (word == expected) return;
+  if (IsValueName(word)) *misnamed = "found \"" + word + "\" where \"" + expected + "\" is expected";
+  in.setstate(std::ios::failbit);
+}
+
+template <typename T>
+void ReadNumber(std::istream& in, T* value) {
+  SkipComments(in);
+  in >> *value;
+}
+}  // namespace
 
 bool PPCd::Load(const std::string& path, std::ostream& err) {
   std::ifstream in(path);
@@ -25,12 +78,29 @@
   // The file holds five triples in this order, then width, height, near and far; the unused triple
   // is read like the rest.
   Vex3_quarnd* triples[5] = {&next.a, &next.b, &next.corner, &next.unused, &next.eye};
-  for (Vex3_quarnd* t : triples) in >> t->x >> t->y >> t->z;
-  in >> next.w >> next.h >> next.zNear >> next.zFar;
+  const char* const* name = kValueNames;
+  std::string misnamed;
+  for (Vex3_quarnd* t : triples) {
+    ReadName(in, *name++, &misnamed);
+    ReadNumber(in, &t->x);
+    ReadNumber(in, &t->y);
+    ReadNumber(in, &t->z);
+  }
+  for (int* side : {&next.w, &next.h}) {
+    ReadName(in, *name++, &misnamed);
+    ReadNumber(in, side);
+  }
+  for (double* distance : {&next.zNear, &next.zFar}) {
+    ReadName(in, *name++, &misnamed);
+    ReadNumber(in, distance);
+  }
   // Any read failure, a short file included, refuses the whole file; only next was written, so the
   // camera is untouched.
   if (!in) {
-    err << "ERROR: bad camera file: " << path << std::endl;
+    if (misnamed.empty())
+      err << "ERROR: bad camera file: " << path << std::endl;
+    else
+      err << "ERROR: camera file " << path << ": " << misnamed << std::endl;
     return false;
   }
   if (const char* problem = CameraSizeProblem(next.w, next.h)) {
